When the launcher's main window or Direct3D device cannot be made, StartLauncher just returns false without recording why. Please have these failures leave an error in the log that tells the causes apart and gives the values tried, so a failed start can be diagnosed.

CreateMainWindow has two ways to fail, a refused RegisterClassExW and a null handle from CreateWindowExW, and both come back as the same bare false. The device step is similar: the HRESULT of CreateD3DDevice is tested inside FAILED and then lost, after which AbandonStartup runs and StartLauncher returns false. The bench and the test support also get only that bool, so neither can tell which step failed.

The window messages belong inside CreateMainWindow, because its caller can no longer distinguish the two causes. A refused class has no geometry to report, but a refused window does, so that message carries the size and position passed to CreateWindowExW. For the device I keep the HRESULT in a local and log it in hexadecimal, the usual way to look up Direct3D codes. The adapter, buffer size, window mode and the two chosen formats go with it, since those are the likely reasons for a refusal. CreateD3DDevice may already log some detail of its own, which still has to be checked, but a summary at the point where start-up is abandoned remains useful.

Take a 1100 by 652 window at 0, 20 that cannot be created. Today the result is false and nothing else; afterwards the log also has "launcher: the main window could not be made (1100x652 at 0, 20)". If CreateD3DDevice returns D3DERR_NOTAVAILABLE, that code is discarded today, and afterwards the line contains 0x8876086A. The formats start as D3DFMT_UNKNOWN, so a failure before they are chosen should print them as 0, which is itself a clue and deserves a short comment.

The device line has to be written before AbandonStartup, so that it describes the state at the failure. Return values and clean-up stay as they are, including the UnregisterClassW call after a failed window. A test could register the class name beforehand, since a second registration of a name fails, and check that StartLauncher still returns false and that the class message is logged rather than the window one.

@@ -175,12 +175,18 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc))
-        return false;
+    {
+        LogPrintf(LogLevel::Error, "launcher: the window class could not be registered");
+        return false;
+    }
     *window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPED, g_Launcher.nWindowX, g_Launcher.nWindowY,
                               g_Launcher.nPendingWidth, g_Launcher.nPendingHeight, nullptr, nullptr, instance,
                               nullptr);
     if (!*window)
     {
+        LogPrintf(LogLevel::Error, "launcher: the main window could not be made (%dx%d at %d, %d)",
+                  g_Launcher.nPendingWidth, g_Launcher.nPendingHeight, g_Launcher.nWindowX,
+                  g_Launcher.nWindowY);
         // The class is removed again so that a later attempt can register the same name.
         UnregisterClassW(kWindowClass, instance);
         return false;
@@ -231,8 +237,16 @@
     ShowWindow(g_Launcher.hWnd, nCmdShow);
     UpdateWindow(g_Launcher.hWnd);
     g_Launcher.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    if (FAILED(CreateD3DDevice(g_Launcher.hWnd)))
-    {
+    const HRESULT made = CreateD3DDevice(g_Launcher.hWnd);
+    if (FAILED(made))
+    {
+        // A format still at D3DFMT_UNKNOWN means that the failure came before it was chosen.
+        LogPrintf(LogLevel::Error,
+                  "launcher: the Direct3D device could not be made: 0x%08X (adapter %u, %dx%d, %s, "
+                  "back buffer format %u, depth format %u)",
+                  unsigned(made), g_Settings.nAdapter, g_Settings.nBufferWidth, g_Settings.nBufferHeight,
+                  g_Settings.bWindowed ? "windowed" : "full screen", unsigned(g_Launcher.BackBufferFormat),
+                  unsigned(g_Launcher.DepthStencilFormat));
         AbandonStartup();
         return false;
     }
